The table of dimension value texts checks only the value string that a plain dimension produces. What the user reads on screen is the label, and a design-review dimension can show its comment there instead. For the length, H/V and radius cases in that test, nothing checks the label or the review behaviour, and its angle case checks only a plain dimension. Please have each measurement in that test also checked for its label, for a review dimension whose comment starts empty, and for one with a comment of its own. Existing value expectations must stay.

The fixture has one helper, `Value`, which builds a `Probe` with id 7, runs one label pass and returns `GetValue()`. The pass also builds a label, but the helper throws it away. The table loop and the two radius checks go through `Value`, so for those measurements a wrong label next to a correct value would pass unnoticed. Only the angle case reads `GetLabel()`, and it does so with its own probe.

The second limit is the fixed id. `AuxDimension` treats id 40, its `ID` constant, as a design-review dimension that carries a comment, and the label comes from either the value or that comment. Because `Value` always passes 7, the texts in this test never take the review path. The four label routines are separate functions, one per measurement type, so correct review behaviour for a length does not by itself show that H/V, radius and angle behave the same way.

I want the helper to return everything a pass leaves behind and to accept the id and an optional starting comment. A small `Texts` struct with the value, label and comment does that. Adding output parameters to `Value` would also work, but then each call site would need several locals and its own set of comparisons. Since every measurement deserves the same checks, I put those into one `ExpectTexts` method. The table loop, the radius checks and the angle case each call it with the text they expect. `Value` then has no role of its own, because its comparison becomes the first check of the new method.

`ExpectTexts` reads the measurement three times. The plain dimension must give the expected value and a label made of that value between two blanks. The review dimension with an empty comment must give the same value and label, and must have taken the value as its comment. The review dimension with the comment "checked" must still compute the value, but show " checked " as its label and keep "checked" as its comment. This last case separates the two sources of the label, because there the value and the label differ.

Take the radius of 0.8. At present the test compares "R=0.80mm" with the value of a plain dimension and stops. With the new checks the plain label must be " R=0.80mm ", the first review dimension must hold "R=0.80mm" as its comment, and the second must show " checked " while its value is still "R=0.80mm". For the angle, the text is `kTheta` followed by "=120.00" and `kDegree`. Both constants are double-byte characters, so this also checks that such a value reaches the comment whole. The comment is cut at 64 bytes, and these texts are far shorter, so the cut does not affect them.

Reusing one measurement for several dimensions needs some care, because a dimension resets a borrowed measurement when it is destroyed. The helper already detaches `pMeasure` before the probe goes out of scope, and I keep that step, so the second and third reads start from the same picked points as the first. The radius checks already read one measurement twice this way, changing only `Radius[0]` in between. In the angle case the existing probe is detached before the new call, so it cannot interfere either.

For the starting comment I use a null default and pass it straight to `SetDRComment`. A null comment leaves the stored one unchanged, and a new dimension starts with an empty one, so no branch is needed. I do not assert what the comment of a plain dimension holds after a pass, since the class description gives comments a meaning only for review dimensions and a check there would fix a detail nobody relies on.

Failure messages should still identify the measurement. The loop currently streams `r.what` into its single comparison. With eight comparisons per measurement, a `SCOPED_TRACE` at the top of `ExpectTexts` attaches the name to all of them, including the check inside the helper that the label pass succeeds. The radius and angle calls get short names of their own for the same reason. The existing angle checks stay, because they show that the texts survive detaching the measurement.

@@ -78,20 +78,45 @@
         assembly.nType = KYT_LINK_ASSEMBLY;
     }
     void TearDown() override { quor::wgl::ResetStandIn(); }
-    std::string Value(CMeasureData& m)
+    // The texts that one label pass leaves in a dimension.
+    struct Texts {
+        std::string value, label, comment;
+    };
+    // Id 7 makes a plain dimension, AuxDimension::ID a review one.
+    Texts ReadTexts(CMeasureData& m, unsigned int id, const char* comment = nullptr)
     {
         // The probe borrows `m` for a single label pass.
-        Probe p(7, &m);
+        Probe p(id, &m);
+        // A null comment leaves the empty one that a new dimension starts with.
+        p.SetDRComment(comment);
         int x[2], y[2];
         SIZE size{};
         // Label must succeed, since GetValue returns the text built by that pass.
         EXPECT_TRUE(p.Label(dc, x, y, size));
-        const std::string v = p.GetValue();
+        const Texts texts{p.GetValue(), p.GetLabel(), p.szDRComment};
         // Deleting a dimension resets a measurement it borrowed (see
         // BorrowedMeasurementsAreResetAndCopiesOwnTheirs), so detaching first keeps `m` as the
         // caller set it.
         p.pMeasure = nullptr;  // the measurement outlives the probe untouched
-        return v;
+        return texts;
+    }
+    // Checks `m` in a plain dimension and in review dimensions without and with a comment.
+    void ExpectTexts(CMeasureData& m, const std::string& text, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Texts plain = ReadTexts(m, 7);
+        EXPECT_EQ(plain.value, text);
+        EXPECT_EQ(plain.label, " " + text + " ");
+        // The empty comment takes the value, so the label reads the same.
+        const Texts review = ReadTexts(m, AuxDimension::ID);
+        EXPECT_EQ(review.value, text);
+        EXPECT_EQ(review.label, " " + text + " ");
+        EXPECT_EQ(review.comment, text);
+        // A comment of its own is shown in place of the value and stays as it was set.
+        const Texts commented = ReadTexts(m, AuxDimension::ID, "checked");
+        EXPECT_EQ(commented.value, text);
+        EXPECT_EQ(commented.label, " checked ");
+        EXPECT_EQ(commented.comment, "checked");
     }
     HDC dc = nullptr;
     KytLink part, other, assembly;
@@ -124,7 +149,7 @@
     for (const Row& r : rows) {
         CMeasureData m;
         FacePoints(m, r.first, &other, r.type, r.p, r.q);
-        EXPECT_EQ(Value(m), r.text) << r.what;
+        ExpectTexts(m, r.text, r.what);
     }
     // A radius is read from Radius[0] of a type-5 point. 0.8 stays in mm, while 0.005 is under
     // 0.01 and reads 5.00 in the micro unit.
@@ -133,9 +158,9 @@
     radius.PointType[0] = 5;
     radius.PointLink[0] = &part;
     radius.Radius[0] = 0.8;
-    EXPECT_EQ(Value(radius), "R=0.80mm");
+    ExpectTexts(radius, "R=0.80mm", "radius in millimetres");
     radius.Radius[0] = 0.005;
-    EXPECT_EQ(Value(radius), "R=5.00" + kMicro + "m");
+    ExpectTexts(radius, "R=5.00" + kMicro + "m", "radius in micrometres");
     CMeasureData angle;
     // Faces 60 degrees apart meet at 120 degrees.
     FacePoints(angle, &part, &other, 2, {0, 0, 0}, {1, 0, 0}, {0, 0, 1},
@@ -150,6 +175,8 @@
     EXPECT_EQ(std::string(p.GetValue()), kTheta + "=120.00" + kDegree);
     // The label is the value between two blanks.
     EXPECT_EQ(std::string(p.GetLabel()), " " + std::string(p.GetValue()) + " ");
+    // The detached probe left `angle` as it was, so further dimensions can read it.
+    ExpectTexts(angle, kTheta + "=120.00" + kDegree, "angle");
 }
 
 TEST_F(DimensionText, ReviewCommentsAreCutOnWholeCharacters)
